The worker-count tests for parallel extraction write out the same trace text and output folder name by hand in several loops, and most of them also repeat the same list of counts. The comparison with the reference tree sorts folders in two places and reads the reference files from disk several times for one check. Its progress total is a separate call that each run has to remember. Please state each of these once, so that the runs cannot drift apart and a new count is easy to add. Every existing check, failure text and tested count must stay as it is.

The tests here run the same extraction on different numbers of workers, and the loops have grown by copying. Three of them iterate over `{1u, 2u, 4u}`, and the loop over `{2u, 4u}` has the same shape. Each builds its trace from `std::to_string(workers) + " workers"`, and three of the four build the folder `L"out-" + std::to_wstring(workers)` below the scratch folder. Nothing is wrong with any one copy. However, trying another count means finding three lists, and a missed list would leave a test silently covering less than its neighbours.

The comparison has a similar problem. `ExpectSameTree` calls `FilesUnder(sevenZips)`, then `FoldersWithFiles(sevenZips)` calls `FilesUnder` on the same root again, and the test calls it a third time to compute `TotalSize` for the progress check. `FilesUnder` returns the files with their bytes, so one verdict loads the whole reference tree three times. The test makes this comparison twice per worker count, once against `reference` and once against `payload`. With three counts, that is eighteen reads of reference trees that do not change during the loop.

The sorting is duplicated too: `ExpectSameTree` sorts our folders before comparing, and `FoldersWithFiles` sorts its own result. Both are needed, because `EXPECT_EQ` on two vectors compares element by element and I should not rely on the listing order of `FoldersUnder`. I want one function that returns a sorted folder list, used for both trees. `FoldersWithFiles` can then start from that list and discard the folders with no file below them. `std::erase_if` keeps the relative order of what remains, so no second sort is needed.

The condition has to be inverted carefully. Today a folder is kept when `below != files.end()` and the key found starts with the prefix. The predicate for removal must therefore be true when `below == files.end()` or the key does not start with the prefix. The order of the two operands still matters, since the iterator must not be dereferenced at the end of the map.

Take a reference tree whose folders are listed as `b`, `a` and `empty`, with the files `a\x.txt` and `b\y.txt`. The present loop collects `b` and `a`, skips `empty` because `lower_bound` of `empty\` is the end of the map, and sorts the result to `a`, `b`. The new code sorts first, giving `a`, `b`, `empty`, and then removes `empty` for the same reason, so the result is again `a`, `b`. A folder `a` with no files beside a file `ab\x.txt` is also treated alike: `lower_bound` of `a\` finds `ab\x.txt`, which does not start with `a\`, so both versions drop the folder.

To read the reference files once, I pass the map into `FoldersWithFiles` and let the comparison own it. The same map then supplies the progress total. That is why I fold `ExpectProgressUpTo` into the comparison and rename it `ExpectSameTreeAndProgress`: both of its calls are already followed directly by the progress check with the total of the same tree. The order stays files, folders, progress, and the two failure texts about the trees stay word for word.

I considered moving `progressReports.clear()` and the extraction into the helper as well, but I decide against it. One run goes through `ExtractBytes` and the other through `DeployTools` with a `Deployment` that must be removed afterwards, so a shared runner would need a callable and would hide the difference that the test is about. The clearing also has to happen before the run, whereas the helper works after it. Its comment should say that the reports must be those of that run alone.

For the loops I considered one function that takes a body and calls it for every count. It would remove more text, but `ASSERT_EQ` returns only from the function it stands in. Inside a lambda, a failed extraction would end that lambda and the next count would still run, while today it ends the test. Plain loops over a shared constant keep that behaviour, and `SCOPED_TRACE` stays in the scope of the loop body, where its lifetime is obvious.

The shared constant holds 1, 2 and 4 and serves only the three loops that use exactly those values today. The thread test keeps its own `{2u, 4u}`, because it expects `spans.size()` to equal `workers` and is about shares running beside each other, which says nothing useful for a single worker. Adding 1 there would be a new expectation rather than a simplification, so only its trace and its folder use the shared helpers.

For `workers` equal to 2, the trace is `2 workers` and the folder is `out-2` below the scratch folder, both before and after. In the damaged-archive test, the trace for the second case is `split-slip.zip, 2 workers` in both versions, since only the tail of the string comes from the helper. That test extracts into `Temp\tmp-1voro` in a fresh scratch folder for every count, so it has no use for the numbered folder.

The handler-counting test looks like another candidate, because it creates, opens and runs an archive object by hand. I leave that sequence in place. It reads `ORVANDEL_CANARY_HANDLERS` while `archive` is still alive, and destroying the object unloads the library. Reading the variable after that would probably give the same number, but it would rest on how the forwarding library behaves at unload, which I would have to check. Only the list, the trace and the folder change there.

No new test is needed, because the existing ones exercise all of the shared code. What they must still pin down is that both trees match byte for byte, that the folder lists match apart from folders without files, and that progress ends at the size of the reference files for each count. The standard headers need no addition either: `std::erase_if` for vectors comes from `<vector>`, which the support headers include, and `starts_with` already requires the same language version.

@@ -22,6 +22,17 @@
 namespace {
 
 std::wstring Archive(const std::wstring& name) { return WinPath(ORVANDEL_TEST_ARCHIVES) + L"\\" + name; }
+
+// The worker counts an extraction is tried on: one alone, and several.
+constexpr unsigned kWorkerCounts[] = {1, 2, 4};
+
+// A worker count as the failure messages name it.
+std::string WorkersLabel(unsigned workers) { return std::to_string(workers) + " workers"; }
+
+// Where the run on `workers` workers extracts to: a folder of its own for each count.
+std::wstring OutFolder(const ScratchFolder& scratch, unsigned workers) {
+  return scratch / (L"out-" + std::to_wstring(workers));
+}
 
 // Extracts `bytes` on `workers` workers and returns the error's message, or "" on success.
 std::wstring ExtractBytes(const std::string& bytes, const std::wstring& folder, unsigned workers,
@@ -58,26 +69,34 @@
   return code == 0;
 }
 
-// The folders of a tree that hold a file somewhere below: ours makes no others.
-std::vector<std::wstring> FoldersWithFiles(const std::wstring& root) {
-  const auto files = FilesUnder(root);
-  std::vector<std::wstring> folders;
-  for (const std::wstring& folder : FoldersUnder(root)) {
+// The folders of a tree in sorted order, so that two trees can be compared.
+std::vector<std::wstring> SortedFoldersUnder(const std::wstring& root) {
+  auto folders = FoldersUnder(root);
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The folders of a tree that hold one of its `files` somewhere below: ours makes no others.
+std::vector<std::wstring> FoldersWithFiles(const std::wstring& root,
+                                           const std::map<std::wstring, std::string>& files) {
+  auto folders = SortedFoldersUnder(root);
+  std::erase_if(folders, [&files](const std::wstring& folder) {
     const std::wstring prefix = folder + L"\\";
     const auto below = files.lower_bound(prefix);
-    if (below != files.end() && below->first.starts_with(prefix)) folders.push_back(folder);
-  }
-  std::sort(folders.begin(), folders.end());
+    return below == files.end() || !below->first.starts_with(prefix);
+  });
   return folders;
 }
 
-void ExpectSameTree(const std::wstring& ours, const std::wstring& sevenZips) {
-  EXPECT_TRUE(FilesUnder(ours) == FilesUnder(sevenZips))
+// Checks one run's tree, and its progress up to the size of that tree: progressReports must
+// hold the reports of that run alone.
+void ExpectSameTreeAndProgress(const std::wstring& ours, const std::wstring& sevenZips) {
+  const auto expected = FilesUnder(sevenZips);
+  EXPECT_TRUE(FilesUnder(ours) == expected)
       << "the same files, byte for byte, as 7-Zip extracts";
-  auto folders = FoldersUnder(ours);
-  std::sort(folders.begin(), folders.end());
-  EXPECT_EQ(folders, FoldersWithFiles(sevenZips))
+  EXPECT_EQ(SortedFoldersUnder(ours), FoldersWithFiles(sevenZips, expected))
       << "the same folders, but none made for a folder item alone";
+  ExpectProgressUpTo(TotalSize(expected));
 }
 
 }  // namespace
@@ -90,20 +109,18 @@
   ASSERT_TRUE(SevenZipExtract(Archive(L"progress.zip"), reference)) << "7-Zip's own extractor fails";
   ASSERT_TRUE(SevenZipExtract(WinPath(ORVANDEL_PAYLOAD_TOOLS), payload));
   const std::string bytes = ReadBytes(Archive(L"progress.zip"));
-  for (unsigned workers : {1u, 2u, 4u}) {
-    SCOPED_TRACE(std::to_string(workers) + " workers");
-    const std::wstring out = scratch / (L"out-" + std::to_wstring(workers));
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(WorkersLabel(workers));
+    const std::wstring out = OutFolder(scratch, workers);
     progressReports.clear();
     ASSERT_EQ(Utf8(ExtractBytes(bytes, out, workers, RecordProgress)), "");
-    ExpectSameTree(out, reference);
-    ExpectProgressUpTo(TotalSize(FilesUnder(reference)));
+    ExpectSameTreeAndProgress(out, reference);
 
     ScratchMachine machine;
     progressReports.clear();
     Deployment deployment;
     DeployTools(deployment, TakeBaseLocations(), RecordProgress, workers);
-    ExpectSameTree(machine.temp + L"\\tmp-1voro", payload);
-    ExpectProgressUpTo(TotalSize(FilesUnder(payload)));
+    ExpectSameTreeAndProgress(machine.temp + L"\\tmp-1voro", payload);
     RemoveTools(deployment);
   }
 }
@@ -114,13 +131,13 @@
   ScratchFolder scratch(L"7z-handlers");
   ScopedEnv forward(L"ORVANDEL_CANARY_FORWARD", WinPath(ORVANDEL_7Z_DLL).c_str());
   const std::string bytes = ReadBytes(Archive(L"progress.zip"));
-  for (unsigned workers : {1u, 2u, 4u}) {
-    SCOPED_TRACE(std::to_string(workers) + " workers");
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(WorkersLabel(workers));
     ScopedEnv count(L"ORVANDEL_CANARY_HANDLERS", nullptr);
     const auto archive = CreateInArchive(kZipFormatClassId, CanaryPath(L"canary_forward.dll"));
     archive->OpenBytes(bytes);
     archive->SetWorkers(workers);
-    archive->ExtractTo(scratch / (L"out-" + std::to_wstring(workers)));
+    archive->ExtractTo(OutFolder(scratch, workers));
     wchar_t handlers[16] = L"";
     GetEnvironmentVariableW(L"ORVANDEL_CANARY_HANDLERS", handlers, 16);
     EXPECT_EQ(Utf8(handlers), std::to_string(workers));
@@ -163,9 +180,9 @@
   const std::string bytes = ReadBytes(Archive(L"workers.zip"));
   const SpansRecorded recorded;
   for (unsigned workers : {2u, 4u}) {
-    SCOPED_TRACE(std::to_string(workers) + " workers");
+    SCOPED_TRACE(WorkersLabel(workers));
     spans.clear();
-    ASSERT_EQ(Utf8(ExtractBytes(bytes, scratch / (L"out-" + std::to_wstring(workers)), workers)), "");
+    ASSERT_EQ(Utf8(ExtractBytes(bytes, OutFolder(scratch, workers), workers)), "");
     ASSERT_EQ(spans.size(), workers) << "one share a worker";
     std::set<DWORD> threads;
     LONGLONG lastStart = 0, firstEnd = LLONG_MAX;
@@ -189,8 +206,8 @@
   } cases[] = {{L"split-damaged.zip", ERROR_CRC}, {L"split-slip.zip", ERROR_INVALID_NAME}};
   for (const auto& c : cases) {
     const std::string bytes = ReadBytes(Archive(c.archive));
-    for (unsigned workers : {1u, 2u, 4u}) {
-      SCOPED_TRACE(Utf8(c.archive) + ", " + std::to_string(workers) + " workers");
+    for (unsigned workers : kWorkerCounts) {
+      SCOPED_TRACE(Utf8(c.archive) + ", " + WorkersLabel(workers));
       ScratchFolder scratch(L"7z-split-fail");
       ScopedCurrentDirectory cwd(scratch / L"Temp");
       const std::wstring work = scratch / L"Temp\\tmp-1voro";
